The local player's skills report no state requirement when the definition lists its entity states only in `RequiredEntityStateAll`. They also report no need for a distracted enemy when that need comes from `RequiredEntityStateAll` or from `RequiredEnemyStatus`. The interface asks both questions about a skill, so players can miss a real condition of use. Both answers should take these requirements into account.

A `SkillDefinition` has two masks of required entity states, `RequiredEntityStateOne` and `RequiredEntityStateAll`, and a separate `RequiredEnemyStatus`, which is either `Normal` or `Distracted`. `hasStateRequirements` compares only the first mask with 0, and `needsDistractedEnemy` tests only the first mask for the three enemy distraction bits. A designer who writes the requirement into one of the other two fields therefore gets false. `ui/UISkillSlot.cpp` branches on both answers, so whatever it shows for such a skill is skipped.

Take a definition with `RequiredEntityStateOne` at 0 and only the `EnemyMajorDistraction` bit, bit 24, in `RequiredEntityStateAll`. At present both functions return false, although the skill clearly asks for a distracted enemy. With the two masks combined, both return true. As a second example, take both masks at 0 and `RequiredEnemyStatus` at `Distracted`. `needsDistractedEnemy` returns false today and should return true, while `hasStateRequirements` stays false, because no entity state is named. I keep that distinction on purpose: `hasStateRequirements` is about entity states, and an enemy status is a different kind of condition.

The two masks differ in how they are satisfied: one state is enough for the first, and every state is needed for the second. That difference matters when a use is tested against live state flags, but not here, where the only question is whether a state is mentioned at all. A plain union is therefore correct for both functions. I put it in one small file-local helper, so that the two functions cannot drift apart in what they count as required. The helper also returns 0 for a missing definition, which keeps the false answer of an empty place. Calling `meetsStateRequirements` instead would not work, because it needs a set of current flags and says whether they suffice, not which states the skill asks for.

For the distraction bits I keep the existing rule that any one of the three degrees is enough. A skill that accepts either a distracted enemy or some other state through `RequiredEntityStateOne` still counts as before, and a distraction bit in `RequiredEntityStateAll` is an even stronger requirement. The change can only turn a false answer into a true one, since every condition that gives true today is still part of the new test. The interface will therefore react to more skills than it does now, which is the intent. The signatures stay as they are, so callers need no change.

A test should cover each source on its own: a distraction bit only in `RequiredEntityStateOne`, the same bit only in `RequiredEntityStateAll`, and `Distracted` only in `RequiredEnemyStatus`. It should also set an unrelated bit such as `Block` in `RequiredEntityStateAll`, where `hasStateRequirements` must be true and `needsDistractedEnemy` false. Finally, a definition with none of these and a replica without a definition should both answer false to the two questions.

@@ -58,6 +58,15 @@
 
 // ---------------------------------------------------------------- the replicas
 
+namespace {
+// Every entity state the definition names as a requirement. Whether one of them is enough or all
+// are needed matters only when a use is tested, not for telling what the skill asks for.
+uint32_t requiredEntityStates(const SkillDefinition* definition)
+{
+    return definition ? definition->RequiredEntityStateOne | definition->RequiredEntityStateAll : 0u;
+}
+}
+
 int SkillClient::getLevelStatIndex(bool ownSlot) const
 {
     return skillChainLevelStatIndex(this, ownSlot);
@@ -118,16 +127,21 @@
 }
 bool SkillClient::hasStateRequirements() const
 {
-    return definition && definition->RequiredEntityStateOne != 0;
+    return requiredEntityStates(definition) != 0;
 }
 
 bool SkillClient::needsDistractedEnemy() const
 {
+    if (!definition)
+        return false;
+    // The enemy's status can be asked for by itself, without naming any entity state.
+    if (definition->RequiredEnemyStatus == StatusType::Distracted)
+        return true;
     // One bit for each degree of distraction; a requirement on any one of them is enough.
     const uint32_t distracted = (1u << unsigned(EntityState::EnemyMinorDistraction)) |
                                 (1u << unsigned(EntityState::EnemyDecentDistraction)) |
                                 (1u << unsigned(EntityState::EnemyMajorDistraction));
-    return definition && (definition->RequiredEntityStateOne & distracted) != 0;
+    return (requiredEntityStates(definition) & distracted) != 0;
 }
 
 bool SkillClient::distracts() const
